When a NodeOptions object already holds arguments or parameter overrides and a caller replaces that list, running out of memory during the copy can leave a mixture of old and new entries. A caller that catches the error then builds a node from options nobody asked for. A failed replacement should leave the earlier list intact. The setters should also share one rule for storing a value and returning the object, instead of repeating it by hand. Signatures, chaining and stored values stay the same, though references to individual list entries may no longer survive a replacement.

Each setter in NodeOptions does the same two things: it assigns its argument to the field with the trailing underscore, and then it returns `*this`. That pair is written out twelve times, for the context, the two lists and the nine flags. For the flags the pair is harmless. For the two lists the assignment is where the problem sits.

`arguments_ = arguments` and `parameter_overrides_ = parameter_overrides` are vector copy assignments. The standard gives those only the basic exception guarantee: if copying an element throws, the destination is still a valid vector, but its contents are unspecified. When the destination already has enough capacity, a typical implementation assigns element by element over the existing entries, so an exception halfway leaves the first entries new and the later ones old.

Take an object whose `arguments_` holds `--ros-args`, `-p`, `x:=1`, and call the setter with `--ros-args`, `-r`, `__node:=front_laser_subscriber`. The capacity for three strings is there, so the first two are overwritten in place. The third is too long for the small-string buffer of the common standard libraries and needs an allocation. If that allocation throws `std::bad_alloc`, the stored list reads `--ros-args`, `-r`, `x:=1`, which is neither the old request nor the new one.

The same can happen with overrides, because a `Parameter` carries a name and a value that may hold strings or arrays. There a mixture is harder to notice: every entry is well formed on its own, and only the combination is wrong. An options object that outlives the failed call can then be handed to a node as if nothing had happened.

The remedy is to finish everything that can throw before touching the field. I want the new value to exist as a complete object first, and then to move it into place. Move assignment of a vector with the standard allocator does not throw, and neither does move assignment of a `shared_ptr` or a `bool`, so once the field starts to change the operation can no longer fail.

I could write that copy-and-move only in the two list setters. That would fix the failure, but it would leave two setter styles side by side, and whoever adds the next list option would probably copy whichever setter is nearest. Since all twelve bodies have the same shape, I prefer one function template, `store_option`, which takes the options object, the field and the value, moves the value into the field and returns the object. The rule then has one place where it is stated and one place where it can be checked.

The value parameter is taken by value, and that is the essential detail. For a `const std::vector<std::string> &` argument the copy is made while the parameter is being initialised, before the body of `store_option` runs. In the example above the third string still fails to allocate, but the exception leaves while the incomplete copy is being destroyed, and `arguments_` still reads `--ros-args`, `-p`, `x:=1`. If the allocation succeeds, the field ends up with the three new strings, as it does today.

Both the field and the value deduce the same template parameter, so they have to agree on the type. By-value deduction drops references and top-level const, so the list setters deduce the plain vector type and `use_clock_thread`, whose parameter is `const bool`, deduces `bool`. A side benefit is that storing a value of another type into a field stops compiling instead of converting silently.

I also want the guarantee to hold for options that do not exist yet. A `static_assert` on `std::is_nothrow_move_assignable` inside the template makes a field type with a throwing move assignment a compile error. That is better than a comment alone, because the promise rests entirely on that property. It needs `<type_traits>`, and `std::move` needs `<utility>`, so both includes come in.

The context setter gains a little as well. It already receives its `shared_ptr` by value and then copies it again, which costs an extra reference count increment and decrement. Passing `std::move(context)` hands the pointer over. A null context is stored as null, just as it is now.

One consequence deserves a comment in the code. The non-const `parameter_overrides()` returns the stored vector itself, so a caller can hold a reference to it. That reference stays valid after the setter, because the field is the same object. References and iterators to individual entries do not, because the move replaces the buffer. Today they might survive by luck when the capacity suffices, but nothing promises that, and I say so next to that overload.

Passing an object its own list, as in `options.parameter_overrides(options.parameter_overrides())`, also stays correct: the copy is complete before the field is replaced, so the same entries come back. The price of the approach is that the old and new lists exist together for a moment and that spare capacity in the old vector is not reused. Option lists are short and are set while a node is being prepared, so I accept both.

Existing callers should need no attention. Code in the program chains calls such as `rclcpp::NodeOptions().use_clock_thread(false).parameter_overrides(overrides)`, and that relies only on each setter returning the same object. `store_option` returns the reference it was given, which is `*this`, so `use_clock_thread(false)` still stores false and the override list still lands on the same object. The setters also keep accepting whatever they are given; I add no checks on the contents, since malformed arguments such as a trailing `-p` are expected to be caught when the node parameters are built.

A test should pin down the failure case for both lists: fill the options, make an allocation fail during the replacement, for instance with a counting replacement of `operator new` in the test binary, catch `std::bad_alloc`, and compare the stored list with the original. The first list needs enough capacity for the second, otherwise a typical implementation allocates a fresh buffer first and the old code passes by accident. Beside that, a plain test should confirm that every setter returns the address of the object it was called on and that its getter reads back the stored value, with each flag set to the opposite of its default.

@@ -1,6 +1,7 @@
 /*
  * Holds the options a node is built with, as stored fields, each with a getter and a setter that
- * stores its argument unchecked and returns the same object so calls can be chained.
+ * stores its argument unchecked and returns the same object so calls can be chained. A setter that
+ * fails while copying its argument leaves the option with the value it had before.
  * NodeParameters reads the arguments, the parameter overrides and the global-arguments,
  * undeclared-parameter and auto-declare flags from here when it builds a node's parameter table.
  */
@@ -8,29 +9,52 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace rclcpp
 {
 
+namespace
+{
+
+// Shared body of every setter. value is a complete copy of the caller's argument before option is
+// touched, so a list that cannot be copied throws while the stored list is still whole. Plain copy
+// assignment does not promise that: it may overwrite the first entries and then fail on a later
+// one.
+template <typename OptionT>
+NodeOptions & store_option(NodeOptions & options, OptionT & option, OptionT value)
+{
+  // The promise above holds only if replacing the stored value cannot fail halfway.
+  static_assert(
+    std::is_nothrow_move_assignable<OptionT>::value,
+    "an option's type must have a move assignment that does not throw");
+  option = std::move(value);
+  return options;
+}
+
+}  // namespace
+
 std::shared_ptr<rclcpp::Context> NodeOptions::context() const { return context_; }
 
 NodeOptions & NodeOptions::context(std::shared_ptr<rclcpp::Context> context)
 {
-  context_ = context;
-  return *this;
+  return store_option(*this, context_, std::move(context));
 }
 
 const std::vector<std::string> & NodeOptions::arguments() const { return arguments_; }
 
+// Replaces the whole list. If copying the new list fails, the earlier arguments stay as they were,
+// never a mix of old and new ones.
 NodeOptions & NodeOptions::arguments(const std::vector<std::string> & arguments)
 {
-  arguments_ = arguments;
-  return *this;
+  return store_option(*this, arguments_, arguments);
 }
 
 // The non-const overload returns the stored vector itself, so callers can append overrides in
-// place instead of replacing the whole list.
+// place instead of replacing the whole list. A reference to the vector stays valid when the setter
+// below replaces the list; references and iterators to its entries do not.
 std::vector<rclcpp::Parameter> & NodeOptions::parameter_overrides() { return parameter_overrides_; }
 
 const std::vector<rclcpp::Parameter> & NodeOptions::parameter_overrides() const
@@ -39,12 +63,12 @@
 }
 
 // Replaces the whole list; NodeParameters applies these entries last, so they win over overrides
-// parsed from ROS arguments for the same name.
+// parsed from ROS arguments for the same name. If copying the new list fails, the earlier
+// overrides stay as they were.
 NodeOptions & NodeOptions::parameter_overrides(
   const std::vector<rclcpp::Parameter> & parameter_overrides)
 {
-  parameter_overrides_ = parameter_overrides;
-  return *this;
+  return store_option(*this, parameter_overrides_, parameter_overrides);
 }
 
 bool NodeOptions::use_global_arguments() const { return use_global_arguments_; }
@@ -53,40 +77,35 @@
 // node's own arguments and overrides.
 NodeOptions & NodeOptions::use_global_arguments(bool use_global_arguments)
 {
-  use_global_arguments_ = use_global_arguments;
-  return *this;
+  return store_option(*this, use_global_arguments_, use_global_arguments);
 }
 
 bool NodeOptions::enable_rosout() const { return enable_rosout_; }
 
 NodeOptions & NodeOptions::enable_rosout(bool enable_rosout)
 {
-  enable_rosout_ = enable_rosout;
-  return *this;
+  return store_option(*this, enable_rosout_, enable_rosout);
 }
 
 bool NodeOptions::use_intra_process_comms() const { return use_intra_process_comms_; }
 
 NodeOptions & NodeOptions::use_intra_process_comms(bool use_intra_process_comms)
 {
-  use_intra_process_comms_ = use_intra_process_comms;
-  return *this;
+  return store_option(*this, use_intra_process_comms_, use_intra_process_comms);
 }
 
 bool NodeOptions::enable_topic_statistics() const { return enable_topic_statistics_; }
 
 NodeOptions & NodeOptions::enable_topic_statistics(bool enable_topic_statistics)
 {
-  enable_topic_statistics_ = enable_topic_statistics;
-  return *this;
+  return store_option(*this, enable_topic_statistics_, enable_topic_statistics);
 }
 
 bool NodeOptions::start_parameter_services() const { return start_parameter_services_; }
 
 NodeOptions & NodeOptions::start_parameter_services(bool start_parameter_services)
 {
-  start_parameter_services_ = start_parameter_services;
-  return *this;
+  return store_option(*this, start_parameter_services_, start_parameter_services);
 }
 
 bool NodeOptions::start_parameter_event_publisher() const
@@ -96,16 +115,14 @@
 
 NodeOptions & NodeOptions::start_parameter_event_publisher(bool start_parameter_event_publisher)
 {
-  start_parameter_event_publisher_ = start_parameter_event_publisher;
-  return *this;
+  return store_option(*this, start_parameter_event_publisher_, start_parameter_event_publisher);
 }
 
 bool NodeOptions::use_clock_thread() const { return use_clock_thread_; }
 
 NodeOptions & NodeOptions::use_clock_thread(const bool use_clock_thread)
 {
-  use_clock_thread_ = use_clock_thread;
-  return *this;
+  return store_option(*this, use_clock_thread_, use_clock_thread);
 }
 
 // Read once when NodeParameters is built: when true, setting or reading a name that was never
@@ -114,8 +131,7 @@
 
 NodeOptions & NodeOptions::allow_undeclared_parameters(bool allow_undeclared_parameters)
 {
-  allow_undeclared_parameters_ = allow_undeclared_parameters;
-  return *this;
+  return store_option(*this, allow_undeclared_parameters_, allow_undeclared_parameters);
 }
 
 bool NodeOptions::automatically_declare_parameters_from_overrides() const
@@ -128,9 +144,9 @@
 NodeOptions & NodeOptions::automatically_declare_parameters_from_overrides(
   bool automatically_declare_parameters_from_overrides)
 {
-  automatically_declare_parameters_from_overrides_ =
-    automatically_declare_parameters_from_overrides;
-  return *this;
+  return store_option(
+    *this, automatically_declare_parameters_from_overrides_,
+    automatically_declare_parameters_from_overrides);
 }
 
 }  // namespace rclcpp
